The passive decode bound test says that each session still carries data, but it sends on just two of the open sessions. If no session opens, picking those two is undefined behaviour. Every open session should be tried, with failures naming the session, so that a dead one in the middle is noticed.

The comment above the sends promises that each session still carries data, but the code calls FLK_MatrixSendData only with open.front() and open.back(). With the bound reached, that leaves 510 of the 512 sessions without a send. A session that has a handle but cannot carry data goes unnoticed unless it sits at one end of the vector. The same two lines have a second fault: front() and back() on an empty vector are undefined behaviour. If every start fails, the test may crash here instead of ending with the failures it has already collected.

I loop over open and send the same 64-byte block on each handle. This makes the comment true and removes the undefined behaviour without a separate check, because an empty vector simply gives no iterations. Guarding the two existing sends with a test for emptiness would cure only the crash. An ASSERT would leave the test before the stops and probably before the logout, which adds a misleading failure. I keep the loop on the test's own thread: the session parameters do not ask for announced blocks, so a send should not wait for the device, and 512 small sends are probably cheap next to starting the sessions.

With handles 0 to 511 in open, the present lines send on 0 and 511, so a broken session 200 passes. The new loop reaches 200 and reports its handle together with the last error. With open empty, the present lines read an element that does not exist, while the loop sends nothing and the test goes on to the stops. If only handle 7 is open, it gets one send instead of two.

The expectation itself stays the same: FLK_MatrixSendData must return TRUE. FLK_GetLastError is streamed only when the expectation fails, on the thread that made the call, so it gives that send's reason. The summary at the top of the file lists what the test does with its sessions, so it should mention the sends too.

@@ -1,5 +1,6 @@
 // The passive decode engine's bound through the exports: 512 sessions open on
-// the simulated decoder at once, the next start refused, all closed after.
+// the simulated decoder at once, the next start refused, a block sent on every
+// open session, all closed after.
 // The program runs on the real time base: at the fast one of the other passive
 // tests, 512 session threads tick every millisecond and a quiet link counts as
 // lost within a fraction of a second, so under that load starts time out and
@@ -86,10 +87,13 @@
         EXPECT_EQ(46u, FLK_GetLastError());
         EXPECT_EQ(size_t(kSessions), log->Count()) << "the refused start sent nothing";
     }
-    // Each session still carries data.
+    // Each session still carries data, not only the first and the last; when no
+    // start succeeded there is nothing to send on.
     char block[64] = {};
-    EXPECT_EQ(TRUE, FLK_MatrixSendData(open.front(), block, sizeof block)) << FLK_GetLastError();
-    EXPECT_EQ(TRUE, FLK_MatrixSendData(open.back(), block, sizeof block)) << FLK_GetLastError();
+    for (int32_t handle : open) {
+        EXPECT_EQ(TRUE, FLK_MatrixSendData(handle, block, sizeof block))
+            << "send on session " << handle << " failed with " << FLK_GetLastError();
+    }
 
     std::atomic<int> stopFailed{0};
     std::vector<std::thread> stoppers;
